When catalog data end too early, the archive throws a CWexFileError that says only that the data ended and which file it was. Nobody can tell a file cut by one byte from a string with an absurd length. Every end-of-data failure raised by the archive should carry a Czech detail text with the number of bytes left. Where known, it should also say what was asked for: the byte count, the string length and encoding, or the text field's limit and units already read. A wrong-direction failure should say whether a read or a write was refused. Causes stay as they are; only the failure's text gets longer.

The archive has two ways to fail with a CWexFileError on its own account, EndOfData and WrongDirection. Both build a CWexFileError from a cause and m_name and nothing else. The constructor of CWexFileError also takes a system error number, which defaults to 0, and a detail string, which defaults to empty. The archive leaves both at their defaults, so whatever it knows at the moment of failure is lost.

That knowledge is worth keeping. If ReadUInt32 runs with three bytes left, TakeSlow has count 4 and has gathered 3 bytes when Read returns 0. If a string claims five UTF-16 units with four bytes left, CheckedByteCount holds both numbers. Today the two cases give the same failure, although the first suggests a truncated file and the second may equally well be a damaged length.

EndOfData takes no arguments and is declared in the header, which I want to leave alone. So the richer failure comes from a function in the unnamed namespace, ThrowEndOfData, which receives the name and a finished detail text. It is marked noreturn, because callers rely on not continuing after it. EndOfData keeps its signature and goes through the same function, stating what Remaining returns.

One call to EndOfData stays in CheckedByteCount: the check that the byte count fits a size_t. There the bytes are present in the data and only the address space is too small, so there is no shortage to describe. Stating the bytes left is accurate and enough for that case.

The texts are in Czech, because the archive's other message, the one for an unterminated text field, is Czech. Czech nouns change form with the number before them, so I put every number after a label, as in "zbývá bajtů: 3". That avoids plural rules altogether. CWexFileError probably appends the detail to its what() text; how it joins the two is worth a quick check, but the archive does not depend on it.

In TakeSlow the number of bytes left needs no extra query. The unread tail has been moved to the start of the buffer and m_position is 0, so m_end is exactly the number of bytes gathered. I prefer that to asking the source for Remaining, because it is what Read really delivered. For ReadUInt32 on three bytes, the present failure has no detail; the new one carries "požadováno bajtů: 4, zbývá bajtů: 3".

ReadBytes decrements count as it copies, so at the point of failure count is only the part still missing. I keep the original request in a constant named wanted. The difference between wanted and count is then what the data did supply, both from the buffer and directly from the source.

Skip has a similar problem at a different level. It calls Take in steps of at most kBufferSize, so a failure from TakeSlow would describe only the last step. The catalog reader skips a trailer of 12 bytes, where step and request are the same, but a longer skip would give a misleading number. I therefore catch the end-of-file failure in Skip and raise it again with the whole request. Take(12) with five bytes left becomes "přeskočení, požadováno bajtů: 12, zbývá bajtů: 5".

For a long skip the arithmetic has to include the finished steps. Suppose 10000 bytes are to be skipped, 9000 remain, and kBufferSize is 4096. Two steps succeed, count is 1808, and 808 bytes lie in the buffer when the third step fails. The sum wanted - count + (m_end - m_position) is 8192 + 808, which is 9000, the amount present when the skip began.

An alternative for Skip is to compare count with Remaining before moving at all. I decided against it because it changes behaviour: a source whose Read is refused by the system could then be reported as an end of data, depending on what its Remaining says. With the catch, any cause other than EndOfFile is rethrown unchanged, so a refused read or a wrong direction still arrives as itself.

The string check must not compute a byte count for its message. A length near the 64-bit maximum times a unit size of 2 would wrap, which is the very reason the check divides. The text therefore gives the length in units and names the encoding, from which the unit width follows. Five units with four bytes left fail because 5 is greater than 4 / 2, and the new detail is "řetězec UTF-16, délka v jednotkách: 5, zbývá bajtů: 4". The value of Remaining is read once into left, so the comparison and the text cannot disagree.

In ReadTextField the slow branch reads one unit at a time, so TakeSlow alone would say that 2 bytes were wanted, which hides that a field was being read. I catch there as well. Price-list codes are read with a limit of 10; if only the bytes 41 00 42 00 43 remain, two units are read and the third fails with one byte left. Today that is a bare end-of-file failure. The new detail is "textové pole, limit jednotek: 10, přečteno jednotek: 2, zbývá bajtů: 1". The buffered branch needs nothing, since it reads bytes already known to be present, and the CWexException for a missing terminator keeps its place and text.

WrongDirection can work out its detail by itself. An archive is constructed with either a source or a sink, so if m_source is set the refused access was a write, and otherwise it was a read. No caller has to pass anything. The cost of all this falls on failing paths: the texts are built only when a throw is certain, and the fast path in Take is not involved.

Tests should check GetCause as before for each case and look for the numbers in what(): a four-byte value on three bytes, a string in each encoding that is too long, a string with the largest 64-bit length, a skip longer than the buffer, and a text field cut in the middle of a unit. A further test should use a source whose Read throws ReadFailed and confirm that Skip and ReadTextField pass that cause through. Any existing check that compares the complete text of an archive failure would need attention; I think that is unlikely, since the cause is the documented way to tell these failures apart.

@@ -4,7 +4,9 @@
  * decode little-endian values from it. Storing collects bytes through Put and PutSlow and hands
  * them to a ByteSink on Flush. m_position means the read position when loading and the fill level
  * when storing. The string and text-field readers check every length they decode against what is
- * left before they allocate or copy.
+ * left before they allocate or copy. A failure of the archive carries a detail text: how much was
+ * wanted and how much was left when the data ended, or which access was refused when the
+ * direction was wrong.
  */
 #include "CWexArchive.h"
 
@@ -37,6 +39,49 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The functions below make the detail texts of the archive's end-of-data failures. The texts are
+// Czech, like the message for an unterminated text field. Each number follows its label, so no
+// wording depends on the Czech plural forms.
+
+// Closes every one of these texts; for example, 3 gives "zbývá bajtů: 3".
+std::string LeftText(std::uint64_t left)
+{
+    return "zbývá bajtů: " + std::to_string(left);
+}
+
+// A request for `wanted` bytes when only `left` remained at its start.
+std::string ShortageText(std::uint64_t wanted, std::uint64_t left)
+{
+    return "požadováno bajtů: " + std::to_string(wanted) + ", " + LeftText(left);
+}
+
+// An archive string whose length runs past the data. The length is given in units, because the
+// number of bytes could overflow for an absurd length.
+std::string StringShortageText(std::uint64_t units, std::size_t unitSize, std::uint64_t left)
+{
+    std::string text = "řetězec ";
+    text += unitSize == 1 ? "Windows-1250" : "UTF-16";
+    text += ", délka v jednotkách: " + std::to_string(units);
+    text += ", " + LeftText(left);
+    return text;
+}
+
+// A text field with limit n that the data cut after `unitsRead` whole units. `left` is 1 when half
+// of the next unit is still there, else 0.
+std::string TextFieldShortageText(std::size_t n, std::size_t unitsRead, std::uint64_t left)
+{
+    std::string text = "textové pole, limit jednotek: " + std::to_string(n);
+    text += ", přečteno jednotek: " + std::to_string(unitsRead);
+    text += ", " + LeftText(left);
+    return text;
+}
+
+// The one place that raises the end-of-data failure. `name` is the archive's name for the data.
+[[noreturn]] void ThrowEndOfData(const std::filesystem::path& name, std::string detail)
+{
+    throw CWexFileError(CWexFileError::Cause::EndOfFile, name, 0, std::move(detail));
+}
+
 } // namespace
 
 // Copies what is left, up to size. At the end of the span it returns 0, which the archive reports
@@ -62,14 +107,19 @@
 
 CWexArchive::CWexArchive(ByteSink& sink, std::filesystem::path name) : m_sink(&sink), m_name(std::move(name)) {}
 
+// For a failure that has no shortage to describe: the text states only what is left.
 void CWexArchive::EndOfData() const
 {
-    throw CWexFileError(CWexFileError::Cause::EndOfFile, m_name);
-}
-
+    ThrowEndOfData(m_name, LeftText(Remaining()));
+}
+
+// An archive has either a source or a sink, so its own direction tells which access was refused:
+// a loading archive refuses writes and a storing one refuses reads.
 void CWexArchive::WrongDirection() const
 {
-    throw CWexFileError(CWexFileError::Cause::WrongDirection, m_name);
+    const char* const detail =
+        m_source ? "zápis do archivu otevřeného pro čtení" : "čtení z archivu otevřeného pro zápis";
+    throw CWexFileError(CWexFileError::Cause::WrongDirection, m_name, 0, detail);
 }
 
 // A storing archive has no source and reports 0.
@@ -91,7 +141,8 @@
     m_end = left;
     while (m_end < count) {
         std::size_t got = m_source->Read(m_buffer + m_end, kBufferSize - m_end);
-        if (got == 0) EndOfData();
+        // m_position is 0 here, so m_end is the number of bytes that were left for this read.
+        if (got == 0) ThrowEndOfData(m_name, ShortageText(count, m_end));
         m_end += got;
     }
     m_position = count;
@@ -102,6 +153,8 @@
 {
     if (!m_source) WrongDirection();
     if (count == 0) return;
+    // Kept for the failure text, because count shrinks to the part still missing.
+    const std::size_t wanted = count;
     std::size_t buffered = std::min(count, m_end - m_position);
     std::memcpy(dest, m_buffer + m_position, buffered);
     m_position += buffered;
@@ -110,7 +163,8 @@
     // Large blocks go straight from the source; the buffer is empty here when count > 0.
     while (count > 0) {
         std::size_t got = m_source->Read(dest, count);
-        if (got == 0) EndOfData();
+        // What was delivered so far is all that was left when the read began.
+        if (got == 0) ThrowEndOfData(m_name, ShortageText(wanted, wanted - count));
         dest += got;
         count -= got;
     }
@@ -118,11 +172,20 @@
 
 // Goes in steps of at most kBufferSize, because Take cannot hand out more; skipping two and a half
 // buffers takes three steps.
+// When the data end, the failure describes the whole skip and not just the step that met the end.
 void CWexArchive::Skip(std::size_t count)
 {
+    const std::size_t wanted = count;
     while (count > 0) {
         std::size_t step = std::min(count, kBufferSize);
-        Take(step);
+        try {
+            Take(step);
+        } catch (const CWexFileError& e) {
+            if (e.GetCause() != CWexFileError::Cause::EndOfFile) throw;
+            // The finished steps and the tail still in the buffer make up what was left at first.
+            const std::size_t left = wanted - count + (m_end - m_position);
+            ThrowEndOfData(m_name, "přeskočení, " + ShortageText(wanted, left));
+        }
         count -= step;
     }
 }
@@ -242,7 +305,8 @@
 std::size_t CWexArchive::CheckedByteCount(std::uint64_t units, std::size_t unitSize) const
 {
     // Compared by division, so no length, however absurd, can overflow the check.
-    if (units > Remaining() / unitSize) EndOfData();
+    const std::uint64_t left = Remaining();
+    if (units > left / unitSize) ThrowEndOfData(m_name, StringShortageText(units, unitSize, left));
     // Cannot overflow here: units is at most Remaining() / unitSize.
     const std::uint64_t bytes = units * unitSize;
     if (bytes > std::numeric_limits<std::size_t>::max()) EndOfData();
@@ -339,7 +403,14 @@
         } else {
             // The slow path moves m_position itself inside ReadUInt16, and taken stays 0 so the
             // position is not advanced twice.
-            unit = ReadUInt16();
+            try {
+                unit = ReadUInt16();
+            } catch (const CWexFileError& e) {
+                if (e.GetCause() != CWexFileError::Cause::EndOfFile) throw;
+                // The failed read wanted only one unit; the text names the field it belongs to.
+                // i whole units came before it, and at most one odd byte is still buffered.
+                ThrowEndOfData(m_name, TextFieldShortageText(n, i, m_end - m_position));
+            }
         }
         if (unit == 0) {
             ended = true;
